The stream decode benchmark only measures a receive window that holds exactly one frame. Each erase therefore moves zero bytes, and the cost of shifting the remaining data forward is missing from the numbers, although the window has room for many frames.

Please also measure decoding when several frames wait in the window back to back, at a few backlog depths up to a full window, with frames and bytes per second reported for each depth. BM_DecodeFrames must keep its name, its input, its way of counting and its floor, so that its results stay comparable.

BM_DecodeFrames takes one datagram at a time, copies it to the start of the window, finds the frame, decodes it and erases it. The erase is a std::memmove of whatever is left behind the frame. As each datagram is one complete frame, held is zero after the subtraction, and the memmove is called with a length of zero. So the benchmark calls the erase step but never pays for it.

A concrete input shows this. For a 42-byte datagram, held starts at 42, FindFrame returns 0, LengthAt returns 42, and held becomes 0 before the memmove. A 280-byte datagram ends the same way, with zero bytes to move. The window is ComStreamReaderThread::WindowSize bytes, which is 4096, so it has room for many such frames. Whether the reader thread really lets several frames pile up before it decodes them still has to be checked in its receive loop. The cost is worth knowing either way, because erasing from the front grows with the amount of data behind the frame.

The measurement I want fills the window with several frames end to end and drains it frame by frame. I build the filled windows from datagrams(), so the backlog uses the same frames in the same order as the existing benchmark, and only their arrangement differs. A new backlogWindows function starts a new window when the current one has reached the requested number of frames, or when the next datagram would push it past WindowSize. The size check is essential: the decode loop copies a whole entry into a stack array of exactly that size.

With a limit of 4 and datagrams of 280, 34, 42 and 34 bytes, the packed window holds 390 bytes. The first erase moves 110 bytes, the second 76, the third 34 and the last none, which makes 220 bytes moved for four frames. Today the same four datagrams go through four separate window fills, and the erases move nothing at all. This difference is what the new numbers should expose, and it should grow with the depth.

I choose the depths 4, 16 and 64 as benchmark arguments. The first two show how the cost grows while the window is partly filled, and the last is meant to ask for more than fits, so that the window size decides. By my count, eight consecutive frames of the mix come to 542 bytes, so 64 frames would need 4336 bytes, which is more than 4096. That figure depends on the frame builder and the order of the mix, so it has to be recounted if either of them changes.

For the decoding itself I could copy the loop into a second benchmark, but then two versions of the measured work could drift apart and the comparison would lose its meaning. Instead I move the loop into decodeWindows, which takes a list of window contents and drains each one while held is above zero. BM_DecodeFrames passes datagrams() to it, and the backlog benchmark passes the packed windows. For a one-frame window the inner loop runs exactly once, so the calls to FindFrame, LengthAt, DecodeStreamFrame and memmove are the same as today. The additions per frame are a loop condition, a sign check and a counter increment, which are probably lost next to the decoding.

The sign check is there because FindFrame returns -1 when it finds no complete frame. In a draining loop, a negative offset would make the subtraction and the pointer arithmetic meaningless, and the loop might not end. Stopping with SkipWithError makes a badly built window visible as a failed benchmark instead of a strange number. With windows built from complete stream frames, that branch is not taken.

The counting has to follow the frames rather than the windows. At present the frame total grows by datagrams().size() after each pass, which is only right while one window means one frame. I increment it per decoded frame instead, which gives BM_DecodeFrames the same total and gives the backlog benchmark a true frames-per-second figure. Bytes are added once per window with the size of its contents, so they also match today's total. The floor counter stays with BM_DecodeFrames alone, because the stated floor of 1 million per second belongs to that benchmark.

The search is not what this measures: in a packed window the next frame again starts at offset 0 after each erase, so the extra cost comes from the shifting. Any check of the result should confirm that BM_DecodeFrames still reports its floor, that the three depths run without being skipped, and that no packed window exceeds 4096 bytes. I also describe the backlog benchmark in the opening comment, next to the two existing ones, so that a reader of the output knows what the argument means.

@@ -3,6 +3,8 @@
 // payload words) and CAN frames (8 bytes), one frame per datagram as the device sends them.
 // BM_DecodeFrames reports frames per second on one core. Floor: 1 million per second.
 // BM_MemcpyBaseline copies the same bytes, datagram by datagram, into a 4096-byte window.
+// BM_DecodeBacklog decodes the same frames with up to 4, 16 or 64 of them waiting in the window end
+// to end, so that erasing a frame moves the ones behind it. At 64 the window size is the limit.
 #include "relayo/ComStreamReaderThread.h"
 #include "relayo/DeviceFrame.h"
 
@@ -39,30 +41,64 @@
     return frames;
 }
 
-void BM_DecodeFrames(benchmark::State& state)
+// The datagrams packed end to end, up to limit frames per window and never more than it holds.
+std::vector<std::vector<uint8_t>> backlogWindows(size_t limit)
+{
+    std::vector<std::vector<uint8_t>> out;
+    size_t packed = limit;
+    for (const auto& d : datagrams()) {
+        if (packed == limit || out.back().size() + d.size() > size_t(ComStreamReaderThread::WindowSize)) {
+            out.emplace_back();
+            packed = 0;
+        }
+        out.back().insert(out.back().end(), d.begin(), d.end());
+        ++packed;
+    }
+    return out;
+}
+
+// Fills the window with each of the contents in turn and takes frames from it until it is empty.
+void decodeWindows(benchmark::State& state, const std::vector<std::vector<uint8_t>>& contents)
 {
     uint8_t window[ComStreamReaderThread::WindowSize];
     COM_StreamRecord record;
     int64_t frames = 0, bytes = 0;
     for (auto _ : state) {
-        for (const auto& d : datagrams()) {
-            int held = int(d.size());
-            std::memcpy(window, d.data(), d.size());
-            const int at = FindFrame(held, window, 0x81, 3);
-            const int length = relayo::frame::LengthAt(window + at, held - at);
-            relayo::DecodeStreamFrame(window + at, length, record);
-            held -= at + length;
-            std::memmove(window, window + at + length, size_t(held));
-            benchmark::DoNotOptimize(record);
-            bytes += int64_t(d.size());
+        for (const auto& c : contents) {
+            int held = int(c.size());
+            std::memcpy(window, c.data(), c.size());
+            while (held > 0) {
+                const int at = FindFrame(held, window, 0x81, 3);
+                if (at < 0) {
+                    state.SkipWithError("no stream frame in the window");
+                    return;
+                }
+                const int length = relayo::frame::LengthAt(window + at, held - at);
+                relayo::DecodeStreamFrame(window + at, length, record);
+                held -= at + length;
+                std::memmove(window, window + at + length, size_t(held));
+                benchmark::DoNotOptimize(record);
+                ++frames;
+            }
+            bytes += int64_t(c.size());
         }
-        frames += int64_t(datagrams().size());
     }
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(bytes);
+}
+
+void BM_DecodeFrames(benchmark::State& state)
+{
+    decodeWindows(state, datagrams());
     state.counters["floor_per_s"] = 1e6;
 }
 BENCHMARK(BM_DecodeFrames);
+
+void BM_DecodeBacklog(benchmark::State& state)
+{
+    decodeWindows(state, backlogWindows(size_t(state.range(0))));
+}
+BENCHMARK(BM_DecodeBacklog)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
